The tests for arrangeWorkingWindows are thin where placement is hardest. The closing sweep skips every screen that gets the Overlapping arrangement, so that last resort is checked only on three areas, all with the two-motor main window and none offset by a panel. Little shows where one arrangement gives way to the next. I want Overlapping held to general properties across the sweep, including that it appears only when nothing better fits, exact positions beside panels and with one motor, and the switch between arrangements pinned to the pixel. Failures should name the arrangement.

The sweep at the end of the tests walks a grid of screen sizes and panel offsets, asks arrangeWorkingWindows for an arrangement, and then executes a bare continue when the kind is Overlapping. Everything below that line therefore speaks for Stacked and SideBySide only. The last resort is the arrangement with the most ways to go wrong, because there windows are shrunk, lifted and cut off, and it is the one the sweep never looks at.

What covers Overlapping today is a table of three areas: 1300 x 768, 1366 x 600 and 800 x 500. All three start at (0, 0), and the loop passes kTwoMotorMain to each. An implementation that forgot to add the area's corner in this branch would pass all three cases, and so would one that mishandled the narrower one-motor window. A wrong choice of Overlapping, on a screen where the windows would stand side by side, would also slip through the sweep, because the continue discards it without a question.

The sweep cannot simply drop the continue. Its later checks demand that the tuning and main windows do not intersect and that the main window lies wholly inside the area. Overlapping is allowed to break both rules: the 1366 x 600 case expects a main window 649 high with its top at 0, which runs off the bottom. So the last resort needs its own set of promises, weaker than those of the other two kinds but still definite.

I take those promises from the header's description and from the existing table. The tuning window stands at the area's top-left corner and lies inside the area, no smaller than kTuningMinimum. The log window lies inside the area. The main window keeps its size and stays within the left and right edges. If the area is at least as high as the main window, the main window is wholly inside; otherwise its top is exactly the area's top, which keeps the title bar reachable.

The other half is that Overlapping really is the last resort. For that I want two small predicates on sizes, holdsStack and holdsSideBySide. The first needs 1191 pixels of width for tuning, room for log and main in one row, and 501 plus the main height. The second needs 651 plus the main width, and a height that holds both the main window and the smallest tuning window. When the kind is Overlapping, both must be false. When it is SideBySide, holdsStack must be false, since the design has priority.

I use these predicates in one direction only and do not compute the expected kind from them. The header says the arrangement changes where the main window would reach out of the area, while the stack also has a tuning row 1191 wide. For an area narrower than 1191 but at least 1150 high, those two statements do not obviously give the same answer, so I do not want the sweep to assert a kind there. The one-way checks are safe under either reading and still catch a last resort chosen too early.

The grid also has to reach small screens. It begins at 1024 x 600 with steps of 58 and 41. Starting at 792 and 477 instead means going back four steps in width and three in height, so each screen visited today is still visited. With the left panel at 72 the narrowest area is 720 wide, and with the top panel at 32 the lowest is 445 high. Both exceed the tuning minimum of 651 x 395, and 720 also exceeds the main window's 650, so the promises about width hold throughout.

Take a 1024 x 600 screen with two motors and no panel. The stack would need a height of 1150, and beside the main window only 1024 - 650 = 374 pixels remain, so the kind is Overlapping. Under the present lines the loop moves on and checks nothing. Under the new ones it confirms that neither better arrangement fits, that the tuning and log windows are inside, and, because 649 is more than 600, that the main window's top is at 0.

The sweep's steps do not land on the limits themselves, so the exact switch needs a separate test. I take pairs of sizes that differ by one pixel and name the kind expected on each side. For two motors, 1920 x 1150 is Stacked and 1920 x 1149 is SideBySide; 1191 x 1150 is Stacked, but 1191 x 1149 is Overlapping, because 1191 - 650 = 541 is less than 651. At a height of 768 the side-by-side limit is 1301 against 1300 for two motors and 1044 against 1043 for one. At a width of 1366 the height limit is 649 against 648.

Each pair runs once at the origin and once at (64, 32). That separates the area's size from its edges: code that compared the size needed with the area's right or bottom coordinate would agree with the tests at the origin and differ beside a panel. Only the kind is compared here, since the tables already carry the rectangles.

The tables get the rectangles that belong to these limits. For SideBySide, an area of 1920 x 1149 gives a tuning window of 1270 x 1149 with the log window under the main window at y = 649. An area of 1366 x 649 is exactly as high as the main window, and the log window is held at 649 - 238 = 411. For Overlapping, 1191 x 1149 puts the main window at y = 500, so it covers just one row of the tuning window.

The Overlapping table also gains a main size per case, as the other table has, so that one motor can appear. With the area QRect(64, 32, 1200, 736), the log window would start at 533 and is held at 530, and the main window stands at (364, 119). With one motor in QRect(64, 27, 1302, 600), the main window is higher than the area, so its top is 27. The comment above this table says that the other two areas are lower than the main window, which stops being true and has to be reworded.

Both tables compare the same four fields in the same way, so a shared expectArrangement takes over that comparison, and SCOPED_TRACE still names the failing case. Kind has no printer of its own, so a mismatch would show a raw value rather than a name, which is awkward in a test that is mostly about kinds. A PrintTo for it has to stand in the WindowPlacement namespace, because argument-dependent lookup searches there for an enum nested in WorkingArrangement.

Finally, the sweep must show that the new branch ran. It already counts stacked and sideBySide for that reason, and an overlapping counter joins them. The SCOPED_TRACE with the area has to come before the branch, so that a failure in the last resort names its screen too. The test's name mentions only the standing and side-by-side arrangements, so I rename it to match its wider scope; the existing checks for those two kinds stay as they are.

@@ -2,8 +2,9 @@
  * Pins down where the WindowPlacement functions put windows, working on plain rectangles without
  * creating a window. Single windows come first: pushing a frame back into an area, then placing
  * the wait and serial link windows. The later tests give arrangeWorkingWindows an area and the
- * sizes from frames(), and check which Kind it picks along with the three resulting rectangles. A
- * closing sweep checks general properties of Stacked and SideBySide instead of exact positions.
+ * sizes from frames(), and check which Kind it picks along with the three resulting rectangles; one
+ * takes areas in pairs a pixel apart to pin down where the Kind changes. A closing sweep checks
+ * general properties of all three kinds instead of exact positions.
  */
 #include "app/WindowPlacement.h"
 
@@ -18,6 +19,23 @@
 inline void PrintTo(const QPoint& p, std::ostream* os) {
     *os << '(' << p.x() << ", " << p.y() << ')';
 }
+
+// Found the same way, so it stands in the namespace around WorkingArrangement.
+namespace WindowPlacement {
+inline void PrintTo(WorkingArrangement::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case WorkingArrangement::Kind::Stacked:
+        *os << "Stacked";
+        break;
+    case WorkingArrangement::Kind::SideBySide:
+        *os << "SideBySide";
+        break;
+    case WorkingArrangement::Kind::Overlapping:
+        *os << "Overlapping";
+        break;
+    }
+}
+} // namespace WindowPlacement
 
 namespace {
 
@@ -35,6 +53,44 @@
 // swapped would still compile.
 WindowPlacement::WorkingFrames frames(QSize main) {
     return {kTuning, kTuningMinimum, kLog, main};
+}
+
+// Whether an area is large enough for the windows as designed, and for the main window with the
+// smallest tuning window beside it. An exact fit counts.
+bool holdsStack(const QRect& area, QSize main) {
+    return area.width() >= kTuning.width() && area.width() >= kLog.width() + main.width() &&
+           area.height() >= kTuning.height() + main.height();
+}
+bool holdsSideBySide(const QRect& area, QSize main) {
+    return area.width() >= kTuningMinimum.width() + main.width() &&
+           area.height() >= kTuningMinimum.height() && area.height() >= main.height();
+}
+
+void expectArrangement(const WorkingArrangement& actual, const WorkingArrangement& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.tuning, expected.tuning);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.main, expected.main);
+}
+
+// What the last resort still promises on an area no smaller than the smallest tuning window and no
+// narrower than the main window. Only the main window's lower part may run off, and only where the
+// area is lower than that window.
+void expectLastResort(const QRect& area, QSize main, const WorkingArrangement& a) {
+    EXPECT_FALSE(holdsStack(area, main)) << "the stack would have fitted";
+    EXPECT_FALSE(holdsSideBySide(area, main)) << "side by side would have fitted";
+    EXPECT_EQ(a.tuning.topLeft(), area.topLeft());
+    EXPECT_TRUE(area.contains(a.tuning));
+    EXPECT_TRUE(a.tuning.width() >= kTuningMinimum.width() &&
+                a.tuning.height() >= kTuningMinimum.height());
+    EXPECT_TRUE(area.contains(a.log));
+    EXPECT_EQ(a.main.size(), main) << "the main window keeps its size";
+    EXPECT_TRUE(a.main.left() >= area.left() && a.main.right() <= area.right());
+    if (main.height() <= area.height()) {
+        EXPECT_TRUE(area.contains(a.main));
+    } else {
+        EXPECT_EQ(a.main.top(), area.top()) << "its title bar stays on the screen";
+    }
 }
 
 // Where both edges cannot be kept, the top or left one wins. A frame 300 wide at x = 1200 moves to
@@ -163,6 +219,15 @@
          kOneMotorMain,
          {Kind::SideBySide, QRect(64, 27, 1463, 1053), QRect(1527, 676, 300, 238),
           QRect(1527, 27, 393, 649)}},
+        {"one pixel too low for the stack",
+         QRect(0, 0, 1920, 1149),
+         kTwoMotorMain,
+         {Kind::SideBySide, QRect(0, 0, 1270, 1149), QRect(1270, 649, 300, 238),
+          QRect(1270, 0, 650, 649)}},
+        {"exactly as high as the main window",
+         QRect(0, 0, 1366, 649),
+         kTwoMotorMain,
+         {Kind::SideBySide, QRect(0, 0, 716, 649), QRect(716, 411, 300, 238), QRect(716, 0, 650, 649)}},
         {"exactly the tuning window's smallest width left",
          QRect(0, 0, 651 + 650, 768),
          kTwoMotorMain,
@@ -170,61 +235,115 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WorkingArrangement a = WindowPlacement::arrangeWorkingWindows(c.area, frames(c.main));
-        EXPECT_EQ(a.kind, c.expected.kind);
-        EXPECT_EQ(a.tuning, c.expected.tuning);
-        EXPECT_EQ(a.log, c.expected.log);
-        EXPECT_EQ(a.main, c.expected.main);
-    }
-}
-
-// A width of 1300 leaves 1300 - 650 = 650, one short of the tuning minimum of 651; the other two
-// areas are lower than the main window. That window sits at the bottom, 768 - 649 = 119, but never
-// above the area's top, so in a height of 600 its lower part runs off.
+        expectArrangement(WindowPlacement::arrangeWorkingWindows(c.area, frames(c.main)), c.expected);
+    }
+}
+
+// A width of 1300 leaves 1300 - 650 = 650, one short of the tuning minimum of 651. The main window
+// sits at the bottom, 768 - 649 = 119, but never above the area's top, so in a height of 600 its
+// lower part runs off. In a height of 1149, one short of the stack, it covers a single row of the
+// tuning window. Beside panels every position counts from the area's corner.
 TEST(WindowPlacement, whereNeitherFitsTheMainWindowIsLiftedAndEveryTitleBarStaysOnTheScreen) {
     struct Case {
         const char* name;
         QRect area;
+        QSize main;
         WorkingArrangement expected;
     };
     const Case cases[] = {
         {"one pixel too narrow to stand side by side",
          QRect(0, 0, 650 + 650, 768),
+         kTwoMotorMain,
          {Kind::Overlapping, QRect(0, 0, 1191, 501), QRect(0, 501, 300, 238), QRect(300, 119, 650, 649)}},
         {"lower than the main window: its top at the top",
          QRect(0, 0, 1366, 600),
+         kTwoMotorMain,
          {Kind::Overlapping, QRect(0, 0, 1191, 501), QRect(0, 362, 300, 238), QRect(300, 0, 650, 649)}},
         {"an 800 x 500 screen: the tuning window made smaller, the main window's top at the top",
          QRect(0, 0, 800, 500),
+         kTwoMotorMain,
          {Kind::Overlapping, QRect(0, 0, 800, 500), QRect(0, 262, 300, 238), QRect(150, 0, 650, 649)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WorkingArrangement a = WindowPlacement::arrangeWorkingWindows(c.area, frames(kTwoMotorMain));
-        EXPECT_EQ(a.kind, c.expected.kind);
-        EXPECT_EQ(a.tuning, c.expected.tuning);
-        EXPECT_EQ(a.log, c.expected.log);
-        EXPECT_EQ(a.main, c.expected.main);
-    }
+        {"one pixel too low for the stack: lifted by that pixel",
+         QRect(0, 0, 1191, 1149),
+         kTwoMotorMain,
+         {Kind::Overlapping, QRect(0, 0, 1191, 501), QRect(0, 501, 300, 238), QRect(300, 500, 650, 649)}},
+        {"beside a left panel and under a top one",
+         QRect(64, 32, 1200, 736),
+         kTwoMotorMain,
+         {Kind::Overlapping, QRect(64, 32, 1191, 501), QRect(64, 530, 300, 238),
+          QRect(364, 119, 650, 649)}},
+        {"one motor, between panels and lower than the main window",
+         QRect(64, 27, 1302, 600),
+         kOneMotorMain,
+         {Kind::Overlapping, QRect(64, 27, 1191, 501), QRect(64, 389, 300, 238),
+          QRect(364, 27, 393, 649)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectArrangement(WindowPlacement::arrangeWorkingWindows(c.area, frames(c.main)), c.expected);
+    }
+}
+
+// The two sizes of a case differ by one pixel. The limits are 501 + 649 = 1150 for the stack's
+// height, 651 + 650 = 1301 or 651 + 393 = 1044 for the width side by side, and 649 for the height
+// side by side. The second origin shows that the area's size counts, not where its edges lie.
+TEST(WindowPlacement, theArrangementChangesWhereTheAreaIsOnePixelShort) {
+    struct Case {
+        const char* name;
+        QSize enough;
+        QSize tooSmall;
+        QSize main;
+        Kind kind;
+        Kind otherwise;
+    };
+    const Case cases[] = {
+        {"height of the stack, on a wide screen",
+         {1920, 1150}, {1920, 1149}, kTwoMotorMain, Kind::Stacked, Kind::SideBySide},
+        {"height of the stack, too narrow for side by side",
+         {1191, 1150}, {1191, 1149}, kTwoMotorMain, Kind::Stacked, Kind::Overlapping},
+        {"width side by side, two motors",
+         {1301, 768}, {1300, 768}, kTwoMotorMain, Kind::SideBySide, Kind::Overlapping},
+        {"width side by side, one motor",
+         {1044, 768}, {1043, 768}, kOneMotorMain, Kind::SideBySide, Kind::Overlapping},
+        {"height side by side",
+         {1366, 649}, {1366, 648}, kTwoMotorMain, Kind::SideBySide, Kind::Overlapping},
+    };
+    for (const Case& c : cases)
+        for (const QPoint origin : {QPoint(0, 0), QPoint(64, 32)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::PrintToString(origin));
+            const QRect enough(origin, c.enough);
+            const QRect tooSmall(origin, c.tooSmall);
+            EXPECT_EQ(WindowPlacement::arrangeWorkingWindows(enough, frames(c.main)).kind, c.kind);
+            EXPECT_EQ(WindowPlacement::arrangeWorkingWindows(tooSmall, frames(c.main)).kind, c.otherwise);
+        }
 }
 
 // Over a range of screens and panels: whatever the arrangement that is not the last resort, the tuning
-// and main windows never overlap and every window lies wholly on the screen.
-TEST(WindowPlacement, standingOrSideBySideEveryWindowIsOnTheScreenAndTuningNeverUnderTheMainWindow) {
+// and main windows never overlap and every window lies wholly on the screen. The last resort comes
+// only where the area holds neither of the others, and keeps what expectLastResort asks of it. The
+// smallest areas, 720 wide or 445 high, still exceed the smallest tuning window.
+TEST(WindowPlacement, overARangeOfScreensEveryTitleBarStaysOnAndOnlyTheLastResortMayOverlap) {
     int sideBySide = 0;
     int stacked = 0;
+    int overlapping = 0;
     for (const QSize main : {kTwoMotorMain, kOneMotorMain})
-        for (int width = 1024; width <= 2560; width += 58)
-            for (int height = 600; height <= 1600; height += 41)
+        for (int width = 792; width <= 2560; width += 58)
+            for (int height = 477; height <= 1600; height += 41)
                 for (const QPoint origin : {QPoint(0, 0), QPoint(0, 32), QPoint(72, 0)}) {
                     // The origin is also taken off the size, so the right and bottom edges stay
                     // those of the whole screen: 1024 wide with origin 72 leaves 952.
                     const QRect area(origin, QSize(width, height) - QSize(origin.x(), origin.y()));
                     const WorkingArrangement a = WindowPlacement::arrangeWorkingWindows(area, frames(main));
-                    if (a.kind == Kind::Overlapping)
+                    SCOPED_TRACE(testing::PrintToString(area));
+                    if (a.kind == Kind::Overlapping) {
+                        overlapping += 1;
+                        expectLastResort(area, main, a);
                         continue;
-                    SCOPED_TRACE(testing::PrintToString(area));
+                    }
                     (a.kind == Kind::Stacked ? stacked : sideBySide) += 1;
+                    EXPECT_FALSE(a.kind == Kind::SideBySide && holdsStack(area, main))
+                        << "the stack would have fitted";
                     EXPECT_TRUE(area.contains(a.tuning));
                     EXPECT_TRUE(area.contains(a.main));
                     EXPECT_TRUE(area.contains(a.log));
@@ -239,6 +358,7 @@
     // never ran.
     EXPECT_GT(stacked, 0);
     EXPECT_GT(sideBySide, 0);
+    EXPECT_GT(overlapping, 0);
 }
 
 } // namespace
